The motor deletion tests hardly check what answering No leaves behind: after the refusal, they look only at the current motor's number. Lost coil rows would go unnoticed, because a Yes follows at once. Pin down that a refused deletion keeps the motor, its stored coil rows and the counts shown.

After the IDNO answer, the present test checks that the one question appeared and that MotorText(u"NYSZAM") is still M1. The next lines queue IDYES and press nbDelete again. By the time the window closes, the coils of M1 are meant to be gone, so counting them then says nothing about what the refused deletion did. The number of the current motor is therefore the only evidence that No keeps anything.

Take a window that removes the coil rows first and asks afterwards. With IDNO, the motor row survives, MotorText still gives M1, and the present check passes although the coils are lost. A case that ends with the refusal closes this gap. For a motor added with AddMotor(u"M1", 2, 1), such a window leaves CoilsOf at 0 for both coil tables, where the new case expects 2 in Motor_Allr_tek and 1 in Motor_Fr_Tek.

I prefer a separate case to calling CoilsOf between the two presses. CoilsOf takes the master source off the coil table, refreshes it, walks it and puts the link back. Doing that under an open window could disturb what its labels show, and the Yes step would then start from a state that the test itself has touched. Reading the tables after While has closed the window avoids that. The existing case gains only caption checks: after No, Label2, Label78 and Label100 must read 2, 2 and 1, so a count that drops in spite of the refusal is caught on screen too.

The new case also expects MotorCount to be 1 and FindMotor(u"M1") to succeed. Both refresh the Motor table first, so they look at the stored row and not just at the text left in DBEdit1. The question must still appear exactly once, which the ElementsAre(kSure) check covers. The window itself needs no change, since keeping everything on No is its intended behaviour.

@@ -33,6 +33,9 @@
     Press(form, u"DBNavigator1", B::nbDelete);
     EXPECT_THAT(TakeBoxes(), ElementsAre(kSure));
     EXPECT_EQ(MotorText(u"NYSZAM"), u"M1");
+    EXPECT_EQ(Caption(form, u"Label2"), u"2");
+    EXPECT_EQ(Caption(form, u"Label78"), u"2");
+    EXPECT_EQ(Caption(form, u"Label100"), u"1");
 
     Script.QueueAnswer(tvl::ui::IDYES);
     Press(form, u"DBNavigator1", B::nbDelete);
@@ -45,6 +48,23 @@
   EXPECT_EQ(CoilsOf(u"Motor_Fr_Tek", u"M1"), 0);
   EXPECT_EQ(CoilsOf(u"Motor_Allr_tek", u"M2"), 1);
   EXPECT_EQ(CoilsOf(u"Motor_Fr_Tek", u"M2"), 1);
+}
+
+// The stored rows are read once the window has closed on the refusal, with
+// no later Yes to hide coil rows lost before the question.
+TEST_F(MotorDelete, NoKeepsTheMotorWithItsCoils) {
+  AddMotor(u"M1", 2, 1);
+  ASSERT_TRUE(FindMotor(u"M1"));
+  While(u"TForm14", [&](TForm& form) {
+    Script.QueueAnswer(tvl::ui::IDNO);
+    Press(form, u"DBNavigator1", B::nbDelete);
+    EXPECT_THAT(TakeBoxes(), ElementsAre(kSure));
+    EXPECT_EQ(BoxText(form, u"DBEdit1"), u"M1");
+  });
+  EXPECT_EQ(MotorCount(), 1);
+  EXPECT_TRUE(FindMotor(u"M1"));
+  EXPECT_EQ(CoilsOf(u"Motor_Allr_tek", u"M1"), 2);
+  EXPECT_EQ(CoilsOf(u"Motor_Fr_Tek", u"M1"), 1);
 }
 
 // Once the last motor is gone the navigator offers no delete; a delete
